When the callback given to walkFiles throws, the exception reaches the caller, but the folders the walk has open at that moment stay open for the life of the process. A long-running program that catches the exception and walks again loses more descriptors each time. Folder handles should be released when a walk ends by an exception, while results and visiting order stay as they are.

Walker::folder promises to take over dirFd and close it, but it keeps that promise only on ordinary returns. It stores the result of fdopendir in a raw DIR*, calls entries with the sorted listing, and calls closedir(d) on the next line. If anything inside that call throws, control leaves folder before closedir runs, and the stream and its descriptor are lost. The likeliest source is the visit callback, a std::function that may throw whatever the caller's code throws. Building the sorted listing allocates strings and a vector, so std::bad_alloc is possible there too.

The loss grows with depth. A parent's handle is needed until its entries are done, and entries probably calls folder again for each subfolder, so one handle is open per level. Take a callback that throws on a file whose depth is 2: the root, its subfolder and the folder holding the file are all open. Under the present code the three closedir calls are skipped, and three descriptors remain. When each level owns its stream through a local object, unwinding destroys the three objects from the innermost outwards and no descriptor remains. With a callback that returns true on the same file, both forms close all three handles and return true.

I hold the DIR* in a std::unique_ptr with a small deleter that calls closedir. A catch block that closes and rethrows would also work, but it would need a second closedir beside the normal one. A deleter struct also avoids giving unique_ptr a function pointer type, which some compilers warn about for closedir because of the attributes on its declaration. The stream must outlive entries, because dirFd belongs to it and is used for the *at() calls. A local in folder satisfies that: the return value is computed first, and the destructor runs afterwards. The failure branch keeps its explicit close(dirFd), since fdopendir takes no ownership when it returns null, and unique_ptr does not call its deleter for a null pointer.

walkFiles has a smaller gap of the same kind. It opens the root and only then copies root into path, so a failed allocation in that copy would leave fd open with no owner. Making the copy before the open closes that gap without another wrapper. The Walker constructor takes an int and a reference, so it should not throw between the open and the call to folder. A root that cannot be opened still gives false; it merely costs one string copy first.

A test should build a tree a few levels deep, count the process's open descriptors, run walkFiles with a callback that throws at the deepest file, catch the exception, and expect the same count as before. It should also check that the exception arrives unchanged, since nothing here catches it. Existing checks on visiting order and on the return value should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,22 +41,25 @@
  public:
   Walker(int maxDepth, const std::function<bool(const WalkedFile&)>& visit) : maxDepth_(maxDepth), visit_(visit) {}
 
-  // Takes over dirFd and closes it.
+  // Takes over dirFd and closes it, also when the callback throws.
   bool folder(int dirFd, std::string& path, int depth) {
     // On success the stream owns dirFd and closedir closes it, so it must stay open until
-    // entries() has finished its *at() calls. On failure ownership stays here, hence the explicit
-    // close.
-    DIR* d = fdopendir(dirFd);
-    if (!d) {
+    // entries() has finished its *at() calls; dir is destroyed only after that, whether entries()
+    // returns or throws. On failure ownership stays here, hence the explicit close.
+    std::unique_ptr<DIR, CloseDir> dir(fdopendir(dirFd));
+    if (!dir) {
       close(dirFd);
       return false;
     }
-    bool stopped = entries(dirFd, sortedEntries(d), path, depth);
-    closedir(d);
-    return stopped;
+    return entries(dirFd, sortedEntries(dir.get()), path, depth);
   }
 
  private:
+  // Closes a directory stream together with the descriptor it owns.
+  struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+
   bool entries(int dirFd, std::vector<Entry> entries, std::string& path, int depth) {
     const size_t base = path.size();
     // A root of "/" already ends in a slash: "bin" below it becomes "/bin", not "//bin".
@@ -98,10 +102,11 @@
 }  // namespace
 
 bool walkFiles(const std::string& root, int maxDepth, const std::function<bool(const WalkedFile&)>& visit) {
+  // Copied before the open: if the copy throws, there is no descriptor yet that could be lost.
+  std::string path = root;
   // Unlike the folders below it, the root may itself be a link to a folder.
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string path = root;
   return Walker(maxDepth, visit).folder(fd, path, 0);
 }
 
